The collision and geometry tests work only with live, active instances and, in one case, a destroyed one. None of them deactivates anything, although a deactivated instance should be invisible to queries, take no part in collisions and stand still until it is activated again. If that broke, a paused game could report phantom hits or let frozen bodies drift, and these tests would still pass. Please cover deactivation and reactivation for the type queries, collision events from either side, moving to contact with a solid, the point and distance queries, and motion under gravity.

The world promises that `deactivate_all` freezes instances so that they get no event and no query sees them, and that `activate_all` brings them back. Nothing in these tests holds it to that. The nearest existing check is the one that says "a destroyed instance gets no collision event", and it is about death, which is permanent. Freezing is reversible, so it can fail in two ways: a frozen instance may still be seen, or a woken one may not come back properly.

Each query and each frame phase has to respect the frozen state for itself, or through a helper that I expect several of them share. I therefore don't want a single token check. I want one for each kind of behaviour that these tests already exercise: lookup by type, collision events, contact with solids, point and distance queries, and motion. A mistake in one of them should then show up next to the checks for the same behaviour.

For four of the five I extend the existing test at its end instead of writing a new one. The instances are already placed there and the checks above have just settled what the active world answers, so the frozen answer can be read against it. A separate test for each would mostly repeat the setup. Collision events are the exception. The neighbouring test turns on a handler that destroys its partner, and mixing that with freezing would blur both, so this case gets a test of its own.

One trap is that `deactivate_all` also freezes the instance that asks. If I queried from a frozen body, the check would depend on how the engine treats a frozen asker, which is not the question here. So in the contact and distance checks I create a fresh instance after the freeze. It is active while the others are not, and any difference in the answer comes from the frozen ones alone.

In the parent type test, the end state is a child `c` and a grandchild `g`, both hit by the hunter. After freezing, `count(parent)` must be 0, `exists` false, and both `first` and `nearest` must give `nullptr`. After waking, the count is 2 again, `first` is `c` and `nearest` from (112, 100) is `g`. Checking the particular instances matters more than checking the count, because it shows that waking keeps the creation order instead of appending the instances anew.

A collision event has two sides, the instance that receives it and the instance that is touched, and either can be the frozen one. First I freeze a target and create the hunter afterwards, 5 px to its right. The boxes overlap, yet one frame must leave `hits` at 0. Once everything is awake, the next frame gives 1. Then I freeze both and create a second, active target on top of the hunter. Now the receiver is the frozen one, and `hits` must stay at 1. A final waking gives one hit for each of the two targets, so the total is 3.

For solids, the present lines end with a body flush on the wall at y 200 and a further move of 0. With the wall frozen, a new body at (30, 150) asked to go down 100 px must cover all 100 and end at y 250, straight through the place where the wall stands. With the wall awake and the body put back at y 150, the same call must return 50 and leave y at 200. I also ask `place_meeting` at y 201 in both states, since it names a type where the contact move looks for solids.

In the point query test, `b` has moved to x 105, so its box spans x from 93 to 117 and overlaps that of `a`. A late body at x 200 has its left edge at 188. While the other two are frozen, the point (100, 60) finds nothing, and `distance_to_object` has no candidate, for which the world's contract gives 1e6. After waking, the point lies in both boxes and the oldest instance, `a`, must win. The distance becomes 188 - 117 = 71. This also pins the answer for finding no instance and the rule for ties.

Motion needs frames to pass. The gravity test ends with vspeed 1 and y 101.5. Three frozen frames must change neither value. One frame after waking, gravity adds 0.5 before the move, so vspeed is 1.5 and y is 103. Had gravity kept accumulating while the body was frozen, the first two checks would catch it, and the last two show that the stored speed carries on from where it stopped.

All the expected numbers are exactly representable or are results of the kind that these tests already compare with `EXPECT_DOUBLE_EQ`, so no tolerance is needed. The calls are made between frames, which keeps the cases clear of what happens when a handler freezes instances in the middle of a phase. That is a different question from whether frozen instances stay out. The existing checks stay as they are and run before any freezing in their test, except for the direction table in the point query test, which calls only free functions and does not depend on instances.

@@ -44,6 +44,16 @@
   // One hit per instance, in creation order; o_other overlaps the hunter too but does not descend
   // from the parent.
   EXPECT_EQ(hits, (std::vector<InstanceId>{c->id, g->id}));
+  // Frozen instances are out of the type queries; waking them keeps the creation order.
+  w.deactivate_all();
+  EXPECT_EQ(w.count(parent), 0);
+  EXPECT_FALSE(w.exists(parent));
+  EXPECT_EQ(w.first(parent), nullptr);
+  EXPECT_EQ(w.nearest(parent, 112, 100), nullptr);
+  w.activate_all();
+  EXPECT_EQ(w.count(parent), 2);
+  EXPECT_EQ(w.first(parent), c);
+  EXPECT_EQ(w.nearest(parent, 112, 100), g);
 }
 
 TEST(Collisions, EachTouchingPairRunsOncePerSideAndSkipsTheDead) {
@@ -74,6 +84,32 @@
   EXPECT_EQ(b_hits, 1) << "a destroyed instance gets no collision event";
 }
 
+TEST(Collisions, FrozenInstancesNeitherHitNorAreHit) {
+  HeadlessWorld h;
+  TypeId target = h.add_type("o_target", kNone, 1);
+  TypeId hunter = h.add_type("o_hunter", kNone, 1, {target});
+  int hits = 0;
+  h.hooks(hunter).collision = [&](Instance&, Instance&, TypeId) { ++hits; };
+  World& w = h.start();
+  w.create(target, 100, 100);
+  w.deactivate_all();
+  // Created after the freeze, so the hunter is active and only the target is frozen.
+  w.create(hunter, 105, 100);
+  h.run(1);
+  EXPECT_EQ(hits, 0) << "a frozen instance is not hit";
+  w.activate_all();
+  h.run(1);
+  EXPECT_EQ(hits, 1);
+  // Now the hunter is frozen and the new target is active.
+  w.deactivate_all();
+  w.create(target, 110, 100);
+  h.run(1);
+  EXPECT_EQ(hits, 1) << "a frozen instance gets no collision event";
+  w.activate_all();
+  h.run(1);
+  EXPECT_EQ(hits, 3) << "one more for each of the two targets";
+}
+
 TEST(Collisions, TouchingASolidRestoresThePreviousPositionFirst) {
   HeadlessWorld h;
   TypeId wall = h.add_type("o_wall", kNone, 2, {}, true);
@@ -130,6 +166,17 @@
   EXPECT_DOUBLE_EQ(w.move_contact_solid(*b, 270, 100), 38);
   EXPECT_DOUBLE_EQ(b->y, 200);
   EXPECT_DOUBLE_EQ(w.move_contact_solid(*b, 270, 100), 0);
+  // A frozen wall stops nothing: an active body passes through it for the whole 100 px.
+  w.deactivate_all();
+  Instance* late = w.create(body, 30, 150);
+  EXPECT_FALSE(w.place_meeting(*late, 30, 201, wall));
+  EXPECT_DOUBLE_EQ(w.move_contact_solid(*late, 270, 100), 100);
+  EXPECT_DOUBLE_EQ(late->y, 250);
+  w.activate_all();
+  late->y = 150;
+  EXPECT_TRUE(w.place_meeting(*late, 30, 201, wall));
+  EXPECT_DOUBLE_EQ(w.move_contact_solid(*late, 270, 100), 50);
+  EXPECT_DOUBLE_EQ(late->y, 200);
 }
 
 TEST(Geometry, RotatedThinMaskDoesNotCollideWhereItsBoundingBoxWould) {
@@ -170,6 +217,15 @@
   b->x = 105;
   EXPECT_DOUBLE_EQ(w.distance_between(*a, *b), 0) << "overlap is 0";
   EXPECT_EQ(w.instance_position(0, 0, bare), nullptr) << "no mask, no hit";
+  w.deactivate_all();
+  Instance* late = w.create(body, 200, 100);  // box [188,212) x [52,100)
+  EXPECT_EQ(w.instance_position(100, 60, body), nullptr) << "a and b are frozen";
+  EXPECT_DOUBLE_EQ(w.distance_to_object(*late, body), 1e6) << "no other active body";
+  w.activate_all();
+  // The point is in both boxes again and the oldest wins. b's right edge is at 117, so the gap is
+  // 188 - 117 = 71.
+  EXPECT_EQ(w.instance_position(100, 60, body), a);
+  EXPECT_DOUBLE_EQ(w.distance_to_object(*late, body), 71);
   struct Case {
     double x1, y1, x2, y2, dir;
   } cases[] = {{0, 0, 10, 0, 0}, {0, 0, 0, -10, 90}, {0, 0, -10, 0, 180}, {0, 0, 0, 10, 270}};
@@ -204,6 +260,15 @@
   EXPECT_DOUBLE_EQ(i->vspeed(), 1);
   EXPECT_DOUBLE_EQ(i->y, 101.5);
   EXPECT_DOUBLE_EQ(i->yprevious, 100.5);
+  // Frozen, it neither moves nor gathers speed; awake, it goes on from speed 1.
+  w.deactivate_all();
+  h.run(3);
+  EXPECT_DOUBLE_EQ(i->vspeed(), 1);
+  EXPECT_DOUBLE_EQ(i->y, 101.5);
+  w.activate_all();
+  h.run(1);
+  EXPECT_DOUBLE_EQ(i->vspeed(), 1.5);
+  EXPECT_DOUBLE_EQ(i->y, 103);
 }
 
 TEST(Motion, OutsideRoomFiresOnLeaving) {
